All checks for timers and delayed functions sit in one long test, so a fatal failure near the top hides everything after it, and later parts depend on state left by earlier ones. Each topic should be a test of its own that starts and ends with no active timer. Please also cover promises that are unchecked today: a listener stopping or restarting its timer during a tick, a tick delivered inside a tick, the period of a stopped timer, and a delayed function that is destroyed while pending, has listeners, or is deleted by its own call. Keep the existing checks.

The single test announces its breadth in its name: ids that follow the largest active id, timers that tick their own listeners, and delayed calls that come once. These are separate promises, but they share one body. The first statement is an ASSERT_EQ on DispatcherWindow(), and more fatal assertions follow it. In GoogleTest a fatal assertion returns from the test body, so a problem with timer ids also keeps the delayed-function checks from running, and the report names only the one test.

The second problem is state carried from one section to the next. The section in which a listener destroys its timer starts by calling other.Deactivate() and slow.Deactivate(). Those timers belong to the preceding ticking section and have nothing to do with destruction. The calls are there because that section later expects DispatcherWindow() to be null, which holds only when no timer is active. The SetFunction section likewise resets a destroyed flag that an earlier section has used.

I therefore split the body where its own comments already mark a change of subject. The results are five tests: ids and dispatcher, ticking, destruction during a tick, one-time delayed calls, and replacing a pending call. The suite name TimerAndDelayedFunction stays, so a filter on the suite still selects all of them. A filter on the old full test name no longer matches, because that name describes a combination that is now several tests.

The dispatcher window and the timer ids are shared by the whole process, so independent tests need an explicit starting condition. I turn the suite into a fixture whose SetUp asserts that DispatcherWindow() is null, which is exactly the check that opens the body today. TearDown expects the same afterwards. A test's local timers are destroyed when its body returns, and TearDown runs after that. A timer that outlives its test is therefore reported against the test that left it, not against the next test that happens to expect id 200.

Another option is to leave the long body alone and wrap its sections in SCOPED_TRACE. That improves the messages, but a fatal failure still skips the rest and the sections still inherit each other's timers. Copying the null check into every test also works, but the fixture states the rule once and covers the end of a test as well as its start.

With the sections separated, the unchecked promises become easy to add. CTimer documents that nested ticks of the same timer are dropped. The existing check makes a listener pump messages until another timer has ticked three times, which is a good end-to-end check but depends on which ticks fall due. Calling OnTimer from inside the listener pins the rule directly. I activate the timer with 60000 ms so that the system's own tick stays away. The first OnTimer leaves counter.ticks at 1 although the listener calls OnTimer again, and the next outer call brings it to 2.

That second outer call matters as much as the first. If the timer dropped the nested tick but left its in-tick state set, every later tick would be lost as well, and a check for the value 1 alone would still pass. The listener makes its nested call only while ticks is 1. If the guard were ever broken, the count would be wrong, but there would be no endless recursion.

Stopping and restarting from within a tick deserve their own tests, because owners do this in practice: CScheduleClock is documented to look at its schedule again at each tick and to arm the timer for the time that is left. In the stop test the listener calls Deactivate on every tick. After the first tick the timer must be inactive, and a further 100 ms of messages must leave the count at 1. A new Activate must then bring exactly one more tick, which shows that stopping in mid-tick does not spoil the timer for later use.

In the restart test the timer starts with a period of 10. On its first tick the listener deactivates it and activates it again with 20. The test waits for three ticks, so at least two of them come from the new activation, and it then expects GetPeriod() to be 20 and GetTimerId() to be 200. The id follows from the documented rule, since no other timer is active at the moment of the restart. I record the result of the inner Activate in a variable and check it outside, because a fatal assertion inside the lambda would only leave the lambda.

The ticking test also gains two small checks after the repeated Deactivate. The present lines verify only that no more ticks arrive. The header says that GetPeriod is 0 while a timer is inactive, so a timer that ran with period 10 must now report 0, and IsActive must be false. Without this, a stale period of 10 would pass unnoticed.

For delayed functions, the present lines replace a pending function and check that first.count stays 0, and they wait until second.count is above 0. They do not look at whether a second call follows. I add a short wait of 50 ms and expect second.count to be exactly 1. With the present checks, a function that runs again a few milliseconds later could leave second.count at 2 and the test would still pass.

Three more tests cover the rest of the delayed-function contract. One destroys a pending CDelayedFunction by leaving its scope and expects the count to stay 0 after 100 ms. One attaches a CTickCounter and expects no ticks, because a delayed function is documented not to broadcast. One lets the call itself delete an object made with autoDelete false, which the header explicitly permits. For that case a small callback deletes its first argument and then counts through the second, so it does not touch the deleted object.

Two details of that callback need care. The object is passed as a void pointer, so I convert it to CDelayedFunction* before it is handed over, and the callback casts back to the same type. Otherwise the round trip would start from a CWatchedDelayedFunction pointer and end in a different class. Deleting through the base is safe, since the destructor is virtual along the CTimer hierarchy, and the destroyed flag confirms that the derived destructor runs.

The tests that prove an absence need fixed waits, which add a few hundred milliseconds in total. I keep them between 50 and 100 ms against timers of 10 ms, in line with the waits the file already uses, while everything expected to happen goes through PumpMessagesUntil. All new expectations come from the documented behaviour of CTimer and CDelayedFunction, so no library code should have to change.

@@ -4,7 +4,8 @@
  * closes. Timer ids start at 200, and a new id is one more than the largest active one. Each tick
  * broadcasts kTimerTick only to that timer's listeners and is never nested inside a tick of the
  * same timer. A delayed function is a timer that fires once from the message loop, may delete
- * itself, and can be stopped by SetFunction while pending.
+ * itself, and can be stopped by SetFunction while pending. The timers of a process share their ids
+ * and the dispatcher, so every test starts and ends without an active timer.
  */
 #include "MessagePump.h"
 #include "OwnWindows.h"
@@ -75,11 +76,26 @@
     return 1;
 }
 
+int DeleteDelayedFunction(void* a, void* b)
+{
+    // Deletes the delayed function a points to from inside its own call, then counts the call in
+    // the Call b points to.
+    delete static_cast<CDelayedFunction*>(a);
+    ++static_cast<Call*>(b)->count;
+    return 1;
+}
+
+// Checks around each test that no timer is active, which the dispatcher window tells.
+class TimerAndDelayedFunction : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(DispatcherWindow(), nullptr) << "a timer is already active"; }
+    void TearDown() override { EXPECT_EQ(DispatcherWindow(), nullptr) << "the test left a timer active"; }
+};
+
 } // namespace
 
-TEST(TimerAndDelayedFunction, IdsFollowTheLargestActiveIdTimersTickTheirOwnListenersAndDelayedCallsComeOnce)
-{
-    ASSERT_EQ(DispatcherWindow(), nullptr);
+TEST_F(TimerAndDelayedFunction, IdsFollowTheLargestActiveIdAndOneDispatcherServesAllTimers)
+{
     // No timer is active yet, so the free id is the base, 200.
     EXPECT_EQ(CTimer::GetFreeTimerId(), 200u);
     {
@@ -110,7 +126,10 @@
         EXPECT_NE(DispatcherWindow(), nullptr) << "the next activation creates a new one";
     }
     EXPECT_EQ(DispatcherWindow(), nullptr) << "destroying the last active timer closes it";
-
+}
+
+TEST_F(TimerAndDelayedFunction, TimersTickTheirOwnListenersWithoutNesting)
+{
     // Each timer ticks its own listeners, which get no nested ticks.
     CTimer timer, other, slow;
     CTickCounter counter, otherCounter, slowCounter;
@@ -148,14 +167,74 @@
     timer.Deactivate();
     // A second Deactivate on a stopped timer does nothing.
     timer.Deactivate();
+    EXPECT_FALSE(timer.IsActive());
+    EXPECT_EQ(timer.GetPeriod(), 0u) << "a stopped timer has no period";
     const int ticks = counter.ticks;
     PumpMessagesFor(100);
     EXPECT_EQ(counter.ticks, ticks) << "a stopped timer does not tick";
-
+}
+
+TEST_F(TimerAndDelayedFunction, ATickInsideATickOfTheSameTimerIsDropped)
+{
+    CTimer timer;
+    CTickCounter counter;
+    counter.duringTick = [&] {
+        if (counter.ticks == 1)
+            timer.OnTimer();
+    };
+    timer.AddListener(&counter);
+    // The long period keeps the system's ticks away, so the ticks here come from OnTimer alone.
+    ASSERT_TRUE(timer.Activate(60000));
+
+    timer.OnTimer();
+    EXPECT_EQ(counter.ticks, 1) << "the nested tick is dropped";
+    timer.OnTimer();
+    EXPECT_EQ(counter.ticks, 2) << "the next tick comes through again";
+}
+
+TEST_F(TimerAndDelayedFunction, AListenerMayStopItsTimerDuringTheTick)
+{
+    CTimer timer;
+    CTickCounter counter;
+    counter.duringTick = [&] { timer.Deactivate(); };
+    timer.AddListener(&counter);
+    ASSERT_TRUE(timer.Activate(10));
+
+    ASSERT_TRUE(PumpMessagesUntil([&] { return counter.ticks > 0; }));
+    EXPECT_FALSE(timer.IsActive());
+    PumpMessagesFor(100);
+    EXPECT_EQ(counter.ticks, 1);
+
+    // The stop inside the tick must not keep a later activation from ticking.
+    ASSERT_TRUE(timer.Activate(10));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return counter.ticks > 1; }));
+    EXPECT_EQ(counter.ticks, 2);
+}
+
+TEST_F(TimerAndDelayedFunction, AListenerMayRestartItsTimerDuringTheTick)
+{
+    CTimer timer;
+    CTickCounter counter;
+    bool restarted = false;
+    counter.duringTick = [&] {
+        if (counter.ticks == 1) {
+            timer.Deactivate();
+            restarted = timer.Activate(20);
+        }
+    };
+    timer.AddListener(&counter);
+    ASSERT_TRUE(timer.Activate(10));
+
+    ASSERT_TRUE(PumpMessagesUntil([&] { return counter.ticks >= 3; }));
+    EXPECT_TRUE(restarted);
+    EXPECT_EQ(timer.GetPeriod(), 20u);
+    EXPECT_EQ(timer.GetTimerId(), 200u) << "no other timer was active at the restart";
+}
+
+TEST_F(TimerAndDelayedFunction, AListenerMayDestroyItsTimerDuringTheTick)
+{
     // A listener may destroy the timer during its tick. The timer lives in storage the test
     // can inspect afterwards: the tick must not write to it once the timer is destroyed.
-    other.Deactivate();
-    slow.Deactivate();
     // Placement storage lets the test look at the timer's bytes after its destructor has run.
     alignas(CTimer) unsigned char storage[sizeof(CTimer)];
     auto* doomed = new (storage) CTimer;
@@ -175,8 +254,11 @@
         ASSERT_EQ(byte, 0xA5);
     // The destroyed timer gave up its id, and no other timer is active, so the dispatcher closes.
     EXPECT_EQ(DispatcherWindow(), nullptr);
-
-    // A delayed function runs once from the message loop, and SetFunction stops a pending call.
+}
+
+TEST_F(TimerAndDelayedFunction, DelayedCallsComeOnceFromTheMessageLoop)
+{
+    // A delayed function runs once from the message loop.
     Call call;
     int marker = 0;
     CDelayedFunction::Run(Record, &call, &marker);
@@ -191,8 +273,11 @@
     EXPECT_TRUE(PumpMessagesUntil([&] { return destroyed; })) << "without a function it still deletes itself";
     EXPECT_EQ(call.count, 1);
     EXPECT_EQ(DispatcherWindow(), nullptr) << "both gave back their timers";
-
-    destroyed = false;
+}
+
+TEST_F(TimerAndDelayedFunction, SetFunctionStopsAPendingCall)
+{
+    bool destroyed = false;
     Call first, second;
     {
         CWatchedDelayedFunction delayed(false, &destroyed);
@@ -205,8 +290,47 @@
         ASSERT_TRUE(PumpMessagesUntil([&] { return second.count > 0; }));
         EXPECT_FALSE(delayed.IsActive()) << "it fires once";
         EXPECT_FALSE(destroyed) << "only an auto-deleting function deletes itself";
+        PumpMessagesFor(50);
+        EXPECT_EQ(second.count, 1) << "no further call follows";
     }
     // Only second ran. first was replaced before its timer fired.
     EXPECT_EQ(first.count, 0);
 }
 
+TEST_F(TimerAndDelayedFunction, ADelayedFunctionDestroyedWhilePendingIsNotCalled)
+{
+    Call call;
+    {
+        CDelayedFunction delayed(false);
+        delayed.SetFunction(Record, &call, nullptr);
+        ASSERT_TRUE(delayed.Activate(10));
+    }
+    PumpMessagesFor(100);
+    EXPECT_EQ(call.count, 0);
+}
+
+TEST_F(TimerAndDelayedFunction, ADelayedCallIsNotBroadcast)
+{
+    Call call;
+    CDelayedFunction delayed(false);
+    CTickCounter counter;
+    delayed.AddListener(&counter);
+    delayed.SetFunction(Record, &call, nullptr);
+    ASSERT_TRUE(delayed.Activate(10));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return call.count > 0; }));
+    EXPECT_EQ(counter.ticks, 0);
+}
+
+TEST_F(TimerAndDelayedFunction, ADelayedCallMayDeleteItsDelayedFunction)
+{
+    Call call;
+    bool destroyed = false;
+    auto* delayed = new CWatchedDelayedFunction(false, &destroyed);
+    // The callback casts a back to CDelayedFunction, so it is passed as exactly that type.
+    delayed->SetFunction(DeleteDelayedFunction, static_cast<CDelayedFunction*>(delayed), &call);
+    ASSERT_TRUE(delayed->Activate(10));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return destroyed; }));
+    PumpMessagesFor(50);
+    EXPECT_EQ(call.count, 1);
+}
+
